The build catches a number lost from or added to the character width tables, but ranges that are out of order, overlapping or reversed compile cleanly and make width lookups silently wrong. Have the build reject such a mistake too, naming the table, with unchanged widths.

The static_assert compares the size of kZeroWidth, kWide and kAmbiguous with a fixed number of ranges, so it notices a lost or extra number and nothing else. Its own comment admits that the order is unchecked although in_ranges_q depends on it. That function gives up at the first range that starts above cp, so a misplaced pair yields a wrong width with no diagnostic at all. These tables probably get edited by hand when the Unicode data moves on, and pasting a pair one row too far is an easy slip.

Take a table of two ranges in the wrong order: 2329h, 232Ah, 231Ah, 231Bh. It has four entries, so a size check for two ranges passes. Looking up 231Ah then answers false, because 231Ah is below table[0]. With a constexpr ranges_ordered, the second pair starts at 231Ah, which is not above the previous end 232Ah, so the function returns false and the static_assert stops compilation. In the right order, 2329h is above 231Bh and the table passes. A reversed pair such as FE0Fh, FE00h fails the other test, since its first number exceeds its last.

I could make in_ranges_q tolerate unsorted input by scanning the whole table, but that slows lookups and still hides the typo. A check at run time would cost something on every call or at start-up, whereas these tables are constexpr and can be judged once by the compiler. I use one static_assert per table, each with its own message, so the failure says which table to look at. Overlap is refused as well: the scan could live with it, but it almost certainly means a mistyped bound. Ranges that merely touch, where one starts right after the previous end, stay legal, and so do ranges of a single code point.

in_ranges_q is also called from the unit tests with a table of their own, which these assertions do not cover, so its comment should keep the warning for such tables and say that the ones here are checked. Its code is not affected, and neither are the table values, so the widths do not change. The existing width tests should pass as they are. The new guarantee is pinned by the build itself: swapping two pairs locally should make compilation fail with the message for that table.

@@ -903,9 +903,23 @@
 };
 
 // Each range takes two numbers, so a number lost or added while editing a table stops the build.
-// The order of the ranges is not checked here, though in_ranges_q depends on it.
 static_assert(std::size(kZeroWidth) == 2 * 339 && std::size(kWide) == 2 * 122 &&
               std::size(kAmbiguous) == 2 * 156);
+
+// True when no range is reversed and each one starts above the end of the range before it. Ranges
+// may touch, but an overlap is refused, as it points to a mistyped bound.
+constexpr bool ranges_ordered(const int32_t* table, size_t entries) {
+  for (size_t i = 0; i + 1 < entries; i += 2) {
+    if (table[i] > table[i + 1]) return false;
+    if (i > 0 && table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// in_ranges_q depends on this order. One assertion per table, so the message names the wrong one.
+static_assert(ranges_ordered(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth: ranges out of order");
+static_assert(ranges_ordered(kWide, std::size(kWide)), "kWide: ranges out of order");
+static_assert(ranges_ordered(kAmbiguous, std::size(kAmbiguous)), "kAmbiguous: ranges out of order");
 
 // Counts single numbers, two for each range, as in_ranges_q expects.
 constexpr uint32_t entries_of(const int32_t* first, const int32_t* last) {
@@ -916,7 +930,8 @@
 
 // The table holds inclusive first and last pairs in ascending order. The scan gives up at the
 // first range that starts above cp: in kWide, 2320h passes 231Ah-231Bh and stops at 2329h. An
-// unsorted table would make it miss ranges silently.
+// unsorted table would make it miss ranges silently. The build checks the order of the width
+// tables above; a table that another caller passes is not checked.
 bool in_ranges_q(int32_t cp, const int32_t* table, uint32_t entries) {
   if (entries < 2 || cp < table[0] || cp > table[entries - 1]) return false;
   for (uint32_t i = 0; i + 1 < entries; i += 2) {
